The RIFF reader fuzzer checks where accepted chunks and sounds lie, but not what they contain. If the reader copied from the wrong offset, returned a wrong byte count or reported a chunk other than the one asked for, it would pass as long as everything stayed inside the image. The same goes for sample data of the right length with wrong contents. Make the fuzzer hold found chunks, read bytes and loaded samples against the input image, and trap when they disagree. Existing checks stay, and a correct reader must still pass on any input.

The fuzz target already guards one half of what the RIFF code promises. It requires a found chunk to end within the image and within its parent, it requires the position never to pass `size`, and it requires the accepted samples to fit with 44 bytes to spare. All of these are statements about location. Nothing compares what the code hands back with the input, although the input is right there in `data`.

The gap is plainest in the read step. `reader.read` is called with a random length up to `sizeof scratch`, and both its return value and the contents of `scratch` are dropped. Take a 20-byte image with the position at 12 and a request for 16 bytes. The header says that `read` stops at the end of the image and returns the number copied, so the right answer is 8 bytes, taken from offset 12, with the position then at 20. Today a reader that returned 16, or that copied the first 8 bytes of the image instead, would pass, because the only thing checked afterwards is that the position is at most 20. With the new lines `got` must equal `std::min(16, 8)`, the position must be 12 + 8, and the 8 bytes must match `data + 12`.

The sound walk has the same hole. After `read_wave` succeeds, the loop adds up the sample bytes so that the sanitizer can notice uninitialized memory, and then the sum is thrown away. Suppose a 46-byte image whose `data` chunk header stands at offset 36 and whose two samples are 0x10 and 0x20. If `read_wave` returned two zero bytes, then 2 + 44 <= 46 would hold, the sum would be 0 and the run would pass. With the new check, the header at 36 matches in id and size, but the bytes differ. At offset 37 too little room is left for a header and two samples, so the search ends without a match and the target traps.

For the samples I do not want to write a second WAVE parser in the fuzzer, since it would have to agree with `read_wave` on every rule about which chunk counts. Looking for the sample bytes anywhere in the image would be simpler, but it is weak for short sounds and could be slow for long ones. A middle way is to accept any offset that holds the id `data`, then a size equal to `samples.size`, then exactly those bytes. The id and size comparisons discard nearly every offset cheaply. `read_wave` promises all of the `data` chunk in a block of exactly `size` bytes, so a correct result always has such a place.

For descents, the chunk record can be checked against the header it came from. `data_offset` is where the chunk's data starts, for a RIFF or LIST the form type, so the id stands eight bytes before it and the size four bytes before it. Neither field is compared with the image today. I require `data_offset` to be at least 8 before subtracting, so that a nonsense offset traps and does not wrap around.

The two kinds of descent also promise different things about what they find. `descend_form` must return a `RIFF` whose form is the one asked for, and `descend` must return a chunk with the requested id. One shared condition after the switch would have to allow either outcome for both calls, so I keep each requirement beside its own call. For the form I check both `chunk.form` and the four bytes at `data_offset`.

Edge cases need care because a false trap is worse than a missing check. A sound with no samples gives an empty range, and `std::equal` accepts that even if the pointer is null, which `memcmp` does not formally allow. Reading four bytes near the end of the image must not itself overrun, so the helper that assembles the number first requires those bytes to be inside. A read at the very end expects 0 bytes and an unmoved position.

I deliberately do not pin the position after a plain `descend` into a `RIFF` or `LIST`. The header's wording on skipping the form type there is open to more than one reading, and a fuzzer should assert only what is clearly promised.

The order in which `steps` consumes the input stays as it is, so any saved corpus input should still steer the reader the same way. Besides the checks, only the opening comment and the includes need to follow: the comment has to mention the new guarantee, and `std::min` and `std::equal` need `<algorithm>`. The checks use `require`, so a mismatch ends in the same trap as the present ones.

@@ -1,8 +1,10 @@
 // Any bytes, as a sound's RIFF image: the sound library's WAVE walk over the platform's reader,
 // then the reader alone, steered by the input's last bytes. Neither may read outside the image
-// (the sanitizers watch), and whatever they accept must lie within it.
+// (the sanitizers watch), whatever they accept must lie within it, and the chunks and bytes
+// they hand over must be the image's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,29 @@
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The number stored at `offset`, lowest byte first; all four bytes must lie within the image.
+std::uint32_t number_at(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  require(offset <= size && size - offset >= 4);
+  return static_cast<std::uint32_t>(data[offset]) |
+         static_cast<std::uint32_t>(data[offset + 1]) << 8 |
+         static_cast<std::uint32_t>(data[offset + 2]) << 16 |
+         static_cast<std::uint32_t>(data[offset + 3]) << 24;
+}
+
+// Whether the image holds a "data" chunk of exactly these samples.
+bool holds_samples(const std::uint8_t* data, std::size_t size,
+                   const sound::detail::WaveSamples& samples) {
+  const unsigned char* first = samples.data.get();
+  for (std::size_t at = 0; size - at >= 8 && size - at - 8 >= samples.size; ++at) {
+    if (number_at(data, size, at) == platform::fourcc("data") &&
+        number_at(data, size, at + 4) == samples.size &&
+        std::equal(first, first + samples.size, data + at + 8)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void walk_wave(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +53,7 @@
     unsigned sum = 0;
     for (std::uint32_t i = 0; i < samples.size; ++i) sum += samples.data[i];
     (void)sum;
+    require(holds_samples(data, size, samples));
   }
   sound::backend::riff_close(riff);
 }
@@ -47,22 +73,41 @@
     platform::RiffChunk chunk;
     bool found = false;
     switch (steps.ConsumeIntegralInRange(0, 4)) {
-      case 0: found = reader.descend_form(chunk, id, parent); break;
-      case 1: found = reader.descend(chunk, id, parent); break;
+      case 0:
+        found = reader.descend_form(chunk, id, parent);
+        if (found) {
+          require(chunk.id == platform::fourcc("RIFF") && chunk.form == id);
+          require(number_at(data, size, chunk.data_offset) == id);
+        }
+        break;
+      case 1:
+        found = reader.descend(chunk, id, parent);
+        if (found) require(chunk.id == id);
+        break;
       case 2:
         if (!entered.empty()) {
           require(reader.ascend(entered.back()));
           entered.pop_back();
         }
         break;
-      case 3:
-        reader.read(scratch, steps.ConsumeIntegralInRange<std::size_t>(0, sizeof scratch));
+      case 3: {
+        const std::size_t from = reader.position();
+        const auto wanted = steps.ConsumeIntegralInRange<std::size_t>(0, sizeof scratch);
+        const std::size_t got = reader.read(scratch, wanted);
+        require(got == std::min(wanted, size - from));
+        require(reader.position() == from + got);
+        require(std::equal(scratch, scratch + got, data + from));
         break;
+      }
       case 4: reader.seek(steps.ConsumeIntegral<std::uint16_t>()); break;
     }
     if (found) {
       const std::uint64_t end = std::uint64_t{chunk.data_offset} + chunk.size;
       require(end <= size);
+      // The record repeats the chunk's header, the eight bytes before its data.
+      require(chunk.data_offset >= 8);
+      require(number_at(data, size, chunk.data_offset - 8) == chunk.id);
+      require(number_at(data, size, chunk.data_offset - 4) == chunk.size);
       if (parent != nullptr) require(end <= std::uint64_t{parent->data_offset} + parent->size);
       if (entered.size() < 8) entered.push_back(chunk);
     }
